The registry text code states several facts about the format more than once. A key line's four root names are matched in separate branches that repeat the same walk. The little-endian layout of a 4-byte REG_DWORD is spelled out in the parser, the REGEDIT4 writer and the description for people. The two-digit form of a hex byte is written out twice. Copies like these can drift apart, and then a value would no longer survive a round trip. Please have each of these facts stated in one place, with parsed trees, written text, descriptions and error messages unchanged.

Three facts about the registry text are repeated in this code: what each root name stands for, how a DWORD is laid out in bytes, and how a byte becomes two hex digits. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a reader has to compare the copies to know that they agree, and a change to one of them can silently leave another behind.

The root names come first. parse_key_line sets key to nullptr and depth to 0, then tries kLocalMachine, kUsers, kClassesRoot and kCurrentUser in an if chain. The first two branches only pick a hive. The other two pick a hive, run an identical loop over kClassesPath or kCurrentUserPath with ensure_subkey, and set depth to the std::size of that same array. The branches therefore differ only in data: a name, a hive and a list of subkeys. The first two are simply the case where the list is empty.

That calls for a table. I define a small KeyRoot struct with the name, the hive and the path, and a kRoots array with one row per root. parse_key_line then looks the name up, takes the hive, walks the path and starts depth at the length of the path. The starting depth can no longer belong to a different array from the one that was walked, which the present branches allow because they name the array twice.

For the path member I choose std::span over a pointer with a separate count. The header defaults operator==, so the program is already C++20, and a span over the two constexpr arrays converts without ceremony. A pointer and a count would bring back a pair of fields that must agree, which is the kind of repetition I want to remove. The cost is one standard include. An empty initialiser serves the two stored hives, and the loop over it does nothing.

Take the key line [hkey_classes_root\.txt]. Under the present code the root fails the first two comparisons and matches kClassesRoot without regard to case. The key becomes the LocalMachine hive, then SOFTWARE, then Classes, and depth starts at 2. Under the new code the third row matches through the same equal_nocase, the same two ensure_subkey calls run in the same order, and path.size() is 2. The component .txt then raises depth to 3 in both versions.

The lookup loop does not stop at the first match. The four names are distinct, so at most one row can match, and four short comparisons per key line are not worth an extra branch. An unknown root leaves the pointer null and fails with the same message, still cut to 80 characters of the name. An empty root from a line such as [] equals none of the names, so it takes that same path. In both versions the failure comes before any subkey is created for that line.

The DWORD layout is the second fact. The parser builds a char array of four bytes by shifting v by 0, 8, 16 and 24. append_value and append_shown_data each check for REG_DWORD with a size of 4 and then run the same loop downwards from index 3 to rebuild the number. So the byte order is written three times and the condition for treating data as a number is written twice.

I want the two directions side by side, so dword_to_data makes the bytes and read_dword gets the number back, under one comment that states the order. read_dword takes the whole RegistryValue and returns false unless the type is REG_DWORD and the data is exactly 4 bytes. Putting the condition inside the function matters more than sharing the loop, because the writer and the description should agree on which values count as numbers. Its shape, a bool with an out parameter, follows parse_hex_dword.

As an example, "Count"=dword:00000102 gives v equal to 0x102, and the present array holds 02 01 00 00. dword_to_data appends the low byte at shift 0 first and produces the same four bytes. Going back, both loops start at the last byte and end with 0x102. The writer therefore still prints dword:00000102, and the description still prints 0x00000102 (258).

The malformed case needs care. A REG_DWORD holding only the two bytes 01 02 must not be read as a number, because printing eight digits would invent two bytes. Today the size test sends it past the dword branch in both places. read_dword returns false for the same data, so it still goes past both branches. A REG_SZ of four bytes is refused by the type test, just as it is now.

Both callers use an if with an initialiser, which keeps the number next to the test that fills it. In append_value the variable also stays in scope in the branch after it, which does no harm. The alternative was to return std::optional<DWORD>, but the functions in this code report success through a bool, and I see no reason to mix the two styles for a pair of callers.

The hex digits are the third fact. append_hex_list and append_shown_data each convert a char to unsigned char, then index kHexDigits with the high and the low four bits. The conversion is the part worth protecting: a plain char may be signed, and shifting a negative one would give an index outside the table. append_hex_byte does that conversion once. For the byte 0xff both versions append ff. The separators stay with the callers, since one puts commas between bytes and counts columns for the wrap, while the other puts blanks between them and stops at 64 bytes.

I considered going further and sharing the formatting of whole values between the writer and the description, and I decide against it. Their outputs serve different readers: the writer must produce text that the parser accepts, while the description adds a decimal number and shortens long data. Only the facts underneath are common. All the new names stay local to this source file, so the callers of parse_regedit4, write_regedit4 and describe_registry compile as they do now and get the same results.

Tests should pin the behaviour that must not move. One parse with all four roots in mixed case should land each key in the right hive and under the right subkeys. The depth limit is worth checking through an alias, because a classes path reaches kMaxDepth two components sooner than a path under the stored hive. A DWORD with four different bytes, such as 0x01020304, exposes any slip in byte order, and a REG_DWORD of two bytes checks that neither output treats it as a number. The fuzz program already compares a second write of the tree with the first, which guards the round trip as a whole, though it could not notice a mistake that both directions share.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace w95 {
 
@@ -23,12 +24,42 @@
 
 namespace {
 
+// A root that a key line may name.
+struct KeyRoot {
+    std::string_view name;
+    RegistryHive hive;                 // the hive that stores it
+    std::span<const char* const> path; // the subkeys from the hive down to it
+};
+
 // Root names are matched case-insensitively. Only LocalMachine and Users are stored as hives; the
 // classes and current-user roots are reached as subkeys of those two.
-const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
-const char kUsers[] = "HKEY_USERS";
-const char kClassesRoot[] = "HKEY_CLASSES_ROOT";
-const char kCurrentUser[] = "HKEY_CURRENT_USER";
+constexpr KeyRoot kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine, {}},
+    {"HKEY_USERS", RegistryHive::Users, {}},
+    {"HKEY_CLASSES_ROOT", RegistryHive::LocalMachine, kClassesPath},
+    {"HKEY_CURRENT_USER", RegistryHive::Users, kCurrentUserPath},
+};
+
+// A REG_DWORD is stored as 4 bytes, little-endian: 0x00000102 is the bytes 02 01 00 00.
+constexpr size_t kDwordBytes = 4;
+
+std::string dword_to_data(DWORD v) {
+    std::string data;
+    for (size_t i = 0; i < kDwordBytes; ++i)
+        data += static_cast<char>(v >> (8 * i));
+    return data;
+}
+
+// The inverse of dword_to_data. False when the value is not a REG_DWORD of exactly 4 bytes; such
+// data has to be treated as plain bytes.
+bool read_dword(const RegistryValue& v, DWORD& out) {
+    if (v.type != REG_DWORD || v.data.size() != kDwordBytes)
+        return false;
+    out = 0;
+    for (size_t i = kDwordBytes; i-- > 0;)
+        out = (out << 8) | static_cast<unsigned char>(v.data[i]);
+    return true;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -169,27 +200,19 @@
         // With no backslash, substr(0, npos) makes the whole path the root.
         size_t slash = path.find('\\');
         std::string_view root = path.substr(0, slash);
-        RegistryKey* key = nullptr;
-        size_t depth = 0;
-        if (equal_nocase(root, kLocalMachine)) {
-            key = &tree_.hive(RegistryHive::LocalMachine);
-        } else if (equal_nocase(root, kUsers)) {
-            key = &tree_.hive(RegistryHive::Users);
-        } else if (equal_nocase(root, kClassesRoot)) {
-            key = &tree_.hive(RegistryHive::LocalMachine);
-            for (const char* name : kClassesPath)
-                key = &key->ensure_subkey(name);
-            // depth starts at the length of the implicit path, so kMaxDepth also counts the keys
-            // the root stands for.
-            depth = std::size(kClassesPath);
-        } else if (equal_nocase(root, kCurrentUser)) {
-            key = &tree_.hive(RegistryHive::Users);
-            for (const char* name : kCurrentUserPath)
-                key = &key->ensure_subkey(name);
-            depth = std::size(kCurrentUserPath);
-        } else {
+        const KeyRoot* known = nullptr;
+        for (const KeyRoot& candidate : kRoots) {
+            if (equal_nocase(root, candidate.name))
+                known = &candidate;
+        }
+        if (!known)
             return fail("unknown root key '" + std::string(root.substr(0, 80)) + "'");
-        }
+        RegistryKey* key = &tree_.hive(known->hive);
+        for (const char* name : known->path)
+            key = &key->ensure_subkey(name);
+        // depth starts at the length of the implicit path, so kMaxDepth also counts the keys the
+        // root stands for.
+        size_t depth = known->path.size();
         // Walks each component after the root. For "[HKEY_USERS\a\b]" it reaches a, then b, with
         // depth 2; a doubled or trailing backslash gives an empty name and fails.
         while (slash != std::string_view::npos) {
@@ -269,10 +292,7 @@
             DWORD v = 0;
             if (!parse_hex_dword(data.substr(6), v))
                 return fail("dword: needs 1 to 8 hex digits");
-            // Stored little-endian: dword:00000102 becomes the bytes 02 01 00 00.
-            char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
-                             static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-            current_->set_value(name, REG_DWORD, std::string_view(bytes, 4));
+            current_->set_value(name, REG_DWORD, dword_to_data(v));
             return true;
         }
         // hex: keeps this REG_BINARY type; hex(N): replaces it with N read in hex, so hex(2):
@@ -365,6 +385,14 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// One byte as two lowercase hex digits.
+void append_hex_byte(std::string& out, char c) {
+    // A plain char may be negative, which would index outside the digits.
+    unsigned char b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
 // Comma-separated hex bytes, wrapped as regedit does: a line that passes
 // about 76 columns ends in ",\" and the next is indented by two blanks.
 void append_hex_list(std::string& out, size_t line_start, std::string_view bytes) {
@@ -372,9 +400,7 @@
     // wrap.
     size_t column = out.size() - line_start;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
+        append_hex_byte(out, bytes[i]);
         column += 2;
         if (i + 1 < bytes.size()) {
             out += ',';
@@ -401,11 +427,8 @@
     if (is_plain_text(v)) {
         // The trailing NUL is dropped because the parser adds it back.
         append_quoted(out, std::string_view(v.data).substr(0, v.data.size() - 1));
-    } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD d = 0;
-        // Reads the bytes little-endian, mirroring the parser, and prints 8 lowercase digits.
-        for (int i = 3; i >= 0; --i)
-            d = (d << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
+    } else if (DWORD d = 0; read_dword(v, d)) {
+        // Always 8 lowercase digits.
         char buf[16];
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(d));
         out += buf;
@@ -497,10 +520,7 @@
         }
         return;
     }
-    if (v.type == REG_DWORD && data.size() == 4) {
-        DWORD d = 0;
-        for (int i = 3; i >= 0; --i)
-            d = (d << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
+    if (DWORD d = 0; read_dword(v, d)) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "0x%08x (%u)", static_cast<unsigned>(d),
                       static_cast<unsigned>(d));
@@ -511,11 +531,9 @@
     // Longer data adds "... (N bytes)", and empty data shows "(0 bytes)".
     const size_t kShown = 64;
     for (size_t i = 0; i < data.size() && i < kShown; ++i) {
-        unsigned char b = static_cast<unsigned char>(data[i]);
         if (i > 0)
             out += ' ';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
+        append_hex_byte(out, data[i]);
     }
     if (data.size() > kShown || data.empty())
         out += (data.empty() ? "(" : " ... (") + std::to_string(data.size()) + " bytes)";
